Choosing Paste while the spline clipboard holds no splines still runs as a real paste. It records an undo step with nothing in it and drops the current selection. In a model without splines it also replaces the model's decals, so they can be lost although nothing was pasted.

Such a paste should leave the model, its undo list and the selection as they are, and PasteSplines should answer 0 for it instead of 1.

Also, a copy that fails should leave the clipboard empty. Today the decals of the earlier copy stay behind without their splines.

PasteSplines checks for a model and then goes straight to work. It works out `empty` from `model->splines`, records an `UndoType::Marker`, and only after that walks the clipboard's splines to collect `sources`. Nothing looks at whether `sources` received any point. A clipboard without splines is an ordinary state: it is like that when the program starts, and a failed copy leaves it like that too.

An empty source list is probably no error for CopyCPsToSplines, whose 0 stands for exhausted memory. The function therefore carries on as after a normal paste. By its own comment, it makes the pasted points the current group and lets an empty model take over the clipboard's decals. With no pasted points, the first part most likely just drops the old selection. The second part is worse, because ReplaceImageMaps removes the model's own decals before it brings in copies, and the clipboard may have none to give.

Take a model with `splines` null and two decals, and a clipboard whose `splines` and `surfaces` are both null. Under the present lines `empty` is true, the marker is recorded, `sources` has size 0, and the paste goes on to swap two decals for none and most likely answers 1. Under the new lines `sources` is again of size 0, but the function returns 0 before the marker, so the two decals stay. With a clipboard of one spline whose points are numbered 3, 7 and 12, `sources` holds three marked points in both cases, and the marker and the copying follow as before.

The check has to stand before AddUndo, not next to the existing failure branch. A marker with nothing after it is an undo step that undoes nothing, and recording one probably also discards whatever could be redone. So I collect the sources first and ask afterwards. Moving that walk into a small helper, MarkedClipboardPoints, keeps the beginning of PasteSplines short, and the helper still sets CP_IN_LIST on each point as the copying function expects. Marking the points before the undo step is harmless, because the clipboard's splines belong to no model.

I considered guarding only the decal replacement. That would save the decals but still leave the empty undo step and the lost selection. I also considered a guard in OnPaste, but PasteSplines is called directly as well, with offsets of the caller's choosing, so the rule belongs in PasteSplines itself. Testing the collected points instead of the clipboard's `splines` pointer asks exactly what matters, namely whether there is anything to copy.

The copy side has a related gap. CopySelectionToClipboard deletes the earlier splines before it tries the copy, and on failure it deletes whatever splines were appended, but it leaves `clipboard.surfaces` alone. If the earlier copy brought two decals, a failed copy ends with no splines and those two decals still held. The declaration of the function promises an empty clipboard in that case. Calling EmptySplineClipboard in the failure branch deletes both halves, and it gives the images' memory back at the moment memory has run out. A successful copy still frees the old surfaces at its usual place.

The answer for an empty clipboard becomes 0, which a caller of PasteSplines can notice. I think 0 is right, because nothing was appended, and that is also what 0 means when the copying fails. OnPaste most likely ignores the value. The case of exhausted memory during a paste keeps its marker, since that failure can only show after the step has begun. The comments above both functions need to state the new outcomes, because the one on copying speaks only of splines.

A test should empty the clipboard, give a model without splines a decal, and select an object. After PasteSplines it should expect 0, the same decal, the same current object and no new undo step. A second test should make a copy fail after a successful one and expect both clipboard pointers to be null. The existing checks that expect 1 probably all paste real splines, so they should hold unchanged.

@@ -33,6 +33,18 @@
     return points;
 }
 
+// The points of the clipboard's splines, spline by spline; none when it holds no splines. Each is
+// marked with CP_IN_LIST, as OnExtrude marks its sources for the same copying function.
+std::vector<ControlPoint*> MarkedClipboardPoints() {
+    std::vector<ControlPoint*> points;
+    for (ListNode* node = GetSplineClipboard().splines; node; node = node->next)
+        ForEachSplinePoint(node->item, [&](ControlPoint* point) {
+            point->flags |= CP_IN_LIST;
+            points.push_back(point);
+        });
+    return points;
+}
+
 // The model's decals give way to copies of the clipboard's, shown in the project tree.
 void ReplaceImageMaps(FigureCache& model, Surface* from) {
     // The decals are gathered first and deleted afterwards, since deleting inside the walk would
@@ -68,7 +80,8 @@
 }
 
 // Returns 1 when the clipboard holds the new copy and 0 otherwise. The earlier splines are deleted
-// before the copy is tried, so a failure leaves no splines on the clipboard.
+// before the copy is tried, and the earlier decals follow them when it fails, so a failure leaves
+// the clipboard empty.
 int CFigureDoc::CopySelectionToClipboard() {
     FigureCache* model = GetModel();
     if (!model)
@@ -78,7 +91,8 @@
     ListNode** link = &clipboard.splines;
     SplineCopies copies;
     if (!CopyCPsToSplines(link, ListedPoints(GetCurrentGroupCPs()), copies, *model)) {
-        DeleteSplineList(clipboard.splines);
+        // The decals still there are the earlier copy's, whose splines are gone already.
+        EmptySplineClipboard();
         return 0;
     }
     FreeSurfaceList(clipboard.surfaces);
@@ -115,24 +129,23 @@
 }
 
 // Appends copies of the clipboard's splines to the model, moved by the offset, and makes them the
-// current group. Returns 1 on success and 0 without a model or when the copy fails. An empty model
-// also takes over the clipboard's point numbers and decals.
+// current group. Returns 1 on success and 0 without a model, without splines on the clipboard or
+// when the copy fails. An empty model also takes over the clipboard's point numbers and decals,
+// but only together with splines.
 int CFigureDoc::PasteSplines(const Vec3& offset) {
     FigureCache* model = GetModel();
     if (!model)
+        return 0;
+    // Every point of the clipboard's splines is a source. Without any there is nothing to paste,
+    // and this is found out before the undo step is begun: the selection and the decals of an
+    // empty model stay as they are.
+    const std::vector<ControlPoint*> sources = MarkedClipboardPoints();
+    if (sources.empty())
         return 0;
     // Asked before the copying, which itself gives the model splines; later on the answer would be
     // no in every successful paste.
     const bool empty = model->splines == nullptr;
     AddUndo(*model, UndoType::Marker);
-    std::vector<ControlPoint*> sources;
-    // Every point of the clipboard's splines is a source, and each is marked with CP_IN_LIST, as
-    // OnExtrude marks its sources for the same copying function.
-    for (ListNode* node = GetSplineClipboard().splines; node; node = node->next)
-        ForEachSplinePoint(node->item, [&](ControlPoint* point) {
-            point->flags |= CP_IN_LIST;
-            sources.push_back(point);
-        });
     // This is the link on which the first pasted spline will hang. It is kept apart from the
     // working pointer, so that *end names the first new node after success and the part to delete
     // after failure. The model's older splines lie before it and are not touched.
